When the body of a `with` block over a VecListWriter raises while an array taken from the view is still alive, `__exit__` raises a BufferError in its place. A caller waiting for its own ValueError never catches it, because the array is usually still a local variable at that moment. The exception that leaves the block should reach the caller as it is, carrying a note that says how many buffers are alive and that the list stays held until they are released. A block that ends normally with live buffers should still raise BufferError, as should `release()`.

`__exit__` ignores the three exception arguments it receives and simply returns `release(self)`. That function counts the buffers still alive and, when there are any, raises a BufferError. For a direct call this is right: the caller believes it is finished with the list, and a forgotten array would keep the list held without anybody noticing. The same rule also applies when the block is being left because of an exception, and there it does harm.

In Python, an exception raised by `__exit__` replaces the one that was propagating, and the first one survives only as the `__context__` of the second. The typical use of this view is to take a numpy array from it inside the block and assign to its elements. That array is a local variable of the frame that runs the block, so it is still alive when `__exit__` runs. Almost any failure after the array is taken therefore surfaces as a BufferError, and an `except` clause written for the real error does not match.

Take a block that binds one array and then raises `ValueError("bad row")`. At present `alive` is 1, so `release` raises BufferError with the text "1 buffer(s) taken from the view are still alive: the list stays held for writing until they are released", and the caller's `except ValueError` is skipped. With the new behaviour the same block lets the ValueError through, with that sentence as a note on it. If the block raises before any buffer is taken, `alive` is 0 and `__exit__` returns None both before and after, so the ValueError passes in either case and gets no note.

The count and the end of the hold are needed on both paths, so I split them from the raising part. `close_view` keeps the critical section and returns `alive`. `release` turns a non-zero count into the BufferError, as today. `leave_block` calls `release` when `exc_type` is None and otherwise closes the view and, if buffers are still alive, adds the note. Both paths end the hold under the same condition, so an exception does not leave the list held longer than a normal exit would.

I considered staying silent on the exception path, which would be shorter. However, the list really is still held afterwards, and a handler that then reads or changes it is refused with a message about borrowing that does not mention the array. A note on the exception keeps the explanation without changing its type, its arguments or its `str()`. Reporting the problem as an unraisable error would separate the explanation from the failure it belongs to. `add_note` exists on exceptions since Python 3.11, and the critical-section macros used here come from a later C API than that, so no fallback is needed.

Adding the note can fail, either for lack of memory or because somebody calls `__exit__` by hand with an exception type and None as the value. In those cases I clear the secondary error and drop the note, since the aim is that nothing raised here hides the first exception. `leave_block` returns None, which is false, so the exception is never suppressed. One slightly repetitive case remains: if the body itself calls `release()` with an array alive, the resulting BufferError leaves the block and receives a note with the same sentence. That is still better than the second BufferError raised on top of it today.

The message text now has two uses, so it becomes the constant `STILL_ALIVE`, formatted by `PyErr_Format` in one place and by `PyUnicode_FromFormat` in the other. Its wording stays exactly as it is, in case a test matches it. The comment at the top of the file should also describe what a `with` block does with an exception, because that is now a deliberate part of the view's behaviour.

A test should raise a ValueError in a block with one live array, then check that the same object arrives and that its `__notes__` holds one entry starting with "1 buffer(s)". After the array is deleted, the list should accept an append again. Two more checks should pin the neighbouring behaviour: a block that ends normally with a live array still raises BufferError, and a block that raises with no buffer alive delivers an exception without notes.

@@ -1,7 +1,9 @@
 // The writable view of a VecList. It holds the list for writing from its
 // creation until it is released and every buffer taken from it has been
 // released too, so that numpy can change the elements in place while every
-// read and write of the list through its methods is refused.
+// read and write of the list through its methods is refused. The end of a with
+// block releases the view; an exception that leaves the block is never replaced,
+// it only gets a note when buffers are still alive.
 #include <Python.h>
 
 #include "binding/def.hpp"
@@ -66,9 +68,13 @@
     Py_END_CRITICAL_SECTION();
 }
 
+constexpr const char* STILL_ALIVE =
+    "%zu buffer(s) taken from the view are still alive: the list stays held for writing "
+    "until they are released";
+
 // Ends the hold now when no buffer is left, else when the last one is released;
-// the second case is a BufferError, so that a forgotten array is noticed.
-PyObject* release(PyObject* self) {
+// gives the number of buffers still alive.
+std::size_t close_view(PyObject* self) {
     WriteLease& lease = lease_of(self);
     std::size_t alive;
     Py_BEGIN_CRITICAL_SECTION(self);
@@ -76,12 +82,31 @@
     alive = lease.exports;
     if (alive == 0 && lease.holding) lease.end_hold();
     Py_END_CRITICAL_SECTION();
+    return alive;
+}
+
+// Buffers still alive are a BufferError, so that a forgotten array is noticed.
+PyObject* release(PyObject* self) {
+    const std::size_t alive = close_view(self);
     if (alive > 0) {
-        PyErr_Format(PyExc_BufferError,
-                     "%zu buffer(s) taken from the view are still alive: the list stays held for writing "
-                     "until they are released",
-                     alive);
+        PyErr_Format(PyExc_BufferError, STILL_ALIVE, alive);
         return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// As release() after a normal end of the block. An exception leaving it passes
+// on, with a note in place of the BufferError: the arrays of the block are
+// usually still alive then, as local variables of its frame.
+PyObject* leave_block(PyObject* self, PyObject* exc_type, PyObject* exc_value, PyObject*) {
+    if (exc_type == Py_None) return release(self);
+    const std::size_t alive = close_view(self);
+    if (alive > 0) {
+        PyObject* note = PyUnicode_FromFormat(STILL_ALIVE, alive);
+        PyObject* added = note ? PyObject_CallMethod(exc_value, "add_note", "O", note) : nullptr;
+        if (!added) PyErr_Clear();  // only the note is lost
+        Py_XDECREF(added);
+        Py_XDECREF(note);
     }
     Py_RETURN_NONE;
 }
@@ -94,8 +119,7 @@
     spec.methods = {
         D::method<"release($self)", release>(),
         D::method<"__enter__($self)", [](PyObject* self) { return Py_NewRef(self); }>(),
-        D::method<"__exit__($self, exc_type, exc_value, traceback)",
-                  [](PyObject* self, PyObject*, PyObject*, PyObject*) { return release(self); }>(),
+        D::method<"__exit__($self, exc_type, exc_value, traceback)", leave_block>(),
     };
     spec.slots = {
         slot(Py_bf_getbuffer, &get_buffer),
